The late-reply tests of the command line delay the answer to an identification or to a settings write, but never the answer to a settings read. No case shows a `read` that succeeds despite a late reply either. The successful writes also run only against the default lock, whose settings equal the standard ones, so a tool that falls back on defaults would pass. Please cover a JSON read after a late identification, a JSON read whose settings arrive late, and a `write --t1 50` whose preceding read is answered late, all against a lock with settings of its own.

The table of late-reply cases drives one command line per row against one virtual lock, and each row's `expect` decides what must hold afterwards. For writes that succeed that check is `WritesOnlyT1Of50`. It compares every settings write the lock received with one fixed frame, then compares the last write and the lock's stored settings with the same record. The rows that use it delay an identification or the acknowledgement of a write. The settings read that comes before a write is never the late one.

That read matters, because `write --t1 50` names a single field and the others are taken from the lock. If its reply misses the wait, the tool asks again and two settings replies can be on the line, one of them still waiting when the write goes out. A leftover of that kind must not pass for the write's acknowledgement, and the record sent must still be built from what the lock really holds.

The second weakness is the lock itself. `VirtualLockOptions{}` gives settings 00 28 3C 12 01 FF FF FF, which are also the standard settings. Suppose the tool lost the late reply and filled in defaults. With T1 set to 50 it would send 00 32 3C 12 01 FF FF FF, exactly the frame that `WritesOnlyT1Of50` wants, and the mistake would go unseen. With `LockWithSampleRecords()` the lock holds 01 1E 06 0C 02 FF FF FF, so the correct record is 01 32 06 0C 02 FF FF FF, and a default in any of the flags, T2, T3 or N bytes shows at once.

So a row needs a way to say what its lock holds. I add an optional `state` at the end of `LateCase` with a default initializer, so the existing rows compile as they stand and keep the lock they have today. The test body copies it into the options when it is set. The alternative is to turn `olderLock` into a full set of options, but that means rewriting every row for the sake of three. A separate `TEST` per new case would repeat the set-up that the parameterized body already does.

The write check has to work for two records now. I move its body into `ExpectOnlyWritesOf`, which takes the record as hex text and derives the expected frame from it with `Frame` and `Bytes`. `WritesOnlyT1Of50` stays as the name the existing rows use and passes the default lock's record, so it makes the same three comparisons with the same values. The constant that held the finished frame gives way to the record text, because the frame and the stored settings both follow from it.

For the reads I parse the JSON output instead of searching it for text. `settings_bytes` must be 01 1E 06 0C 02 FF FF FF and `t1` must be 30, which is 0x1E in decimal. Checking both ties the decoded field to the raw record. The read must also leave the lock alone, so the check expects no settings write and unchanged stored settings. If the output is no JSON at all, the parse throws and the case fails, after the exit code check, which prints both streams when the code is not the expected one.

For the delays I reuse the constants already there. `AckLateMs` is 90 ms and described as past the wait for a reply's length and within the retry, and that should hold for a settings reply as well as for an acknowledgement, since the length is probably read the same way for both. The fault's count is 1 by default, so in the write case only the first settings read is late and the read-back that follows is answered normally.

I do not pin how many times the settings read goes out. Whether a leftover reply is thrown away before the next request or rejected for its length depends on when it lands, and either path is correct. What the cases should fix is the outcome: exit code `ExitOk`, the lock's own values in the output, and no settings write other than the one asked for.

@@ -28,8 +28,12 @@
 constexpr unsigned AckLateMs = 90;        // past the wait for a reply's length, within the retry
 constexpr std::chrono::milliseconds SlowAdapter = 100ms;
 
-// The lock's own settings with T1 50, as `write --t1 50` sends them.
-const std::vector<std::uint8_t> WriteT1Of50 = Frame(CmdWriteSettings, Bytes("00 32 3C 12 01 FF FF FF"));
+// The default lock's settings with T1 50, as `write --t1 50` sends them.
+constexpr const char* DefaultWithT1Of50 = "00 32 3C 12 01 FF FF FF";
+// The settings of LockWithSampleRecords, none of them a standard one, and the same with T1 50.
+constexpr const char* SampleSettings = "01 1E 06 0C 02 FF FF FF";
+constexpr const char* SampleWithT1Of50 = "01 32 06 0C 02 FF FF FF";
+constexpr int SampleT1 = 30;
 
 VirtualLockFault LateReplyAfter(std::uint8_t command, unsigned delayMs)
 {
@@ -48,6 +52,7 @@
     std::optional<VirtualLockFault> fault;
     int exitCode;
     std::function<void(const VirtualLock&, const CliOutcome&)> expect;
+    std::optional<VirtualLockState> state = {};  // what the lock holds; empty: as it comes
 };
 
 void PrintTo(const LateCase& row, std::ostream* out)
@@ -55,15 +60,32 @@
     *out << row.name;
 }
 
-void WritesOnlyT1Of50(const VirtualLock& lock, const CliOutcome&)
-{
+// Every settings write the lock received carried this record, and the lock holds it now.
+void ExpectOnlyWritesOf(const std::string& record, const VirtualLock& lock)
+{
+    const std::string write = Hex(Frame(CmdWriteSettings, Bytes(record)));
     for (const ReceivedFrame& frame : lock.Frames()) {
         if (frame.bytes[2] == CmdWriteSettings) {
-            EXPECT_EQ(Hex(frame.bytes), Hex(WriteT1Of50));
+            EXPECT_EQ(Hex(frame.bytes), write);
         }
     }
-    EXPECT_EQ(Hex(LastWriteOf(lock)), Hex(WriteT1Of50));
-    EXPECT_EQ(Hex(lock.State().settings), "00 32 3C 12 01 FF FF FF");
+    EXPECT_EQ(Hex(LastWriteOf(lock)), write);
+    EXPECT_EQ(Hex(lock.State().settings), record);
+}
+
+void WritesOnlyT1Of50(const VirtualLock& lock, const CliOutcome&)
+{
+    ExpectOnlyWritesOf(DefaultWithT1Of50, lock);
+}
+
+// The JSON holds the sample lock's own settings, and the lock was only read.
+void ReportsTheSampleSettings(const VirtualLock& lock, const CliOutcome& outcome)
+{
+    const Json report = Json::parse(outcome.out);
+    EXPECT_EQ(report.value("settings_bytes", std::string()), SampleSettings) << outcome.out;
+    EXPECT_EQ(report.value("t1", 0), SampleT1) << outcome.out;
+    EXPECT_EQ(lock.CountFrames(CmdWriteSettings), 0);
+    EXPECT_EQ(Hex(lock.State().settings), SampleSettings);
 }
 
 // Identification alone reached the lock, and the message says its replies are late.
@@ -81,6 +103,8 @@
 {
     const LateCase& row = GetParam();
     VirtualLockOptions options = row.olderLock ? LockAwaitingUpgrade(BuiltInImage()) : VirtualLockOptions{};
+    if (row.state)
+        options.state = *row.state;
     options.adapterLatency = row.adapterLatency;
     LocksOnPorts locks{Com3, options};
     if (row.fault)
@@ -99,6 +123,14 @@
                  LateReplyAfter(CmdIdentify, IdentifyLateMs), ExitOk, WritesOnlyT1Of50},
         LateCase{"WriteAcknowledgedLate", {"write", "--t1", "50"}, false, 0ms, LateReplyAfter(CmdWriteSettings, AckLateMs),
                  ExitOk, WritesOnlyT1Of50},
+        LateCase{"WriteAfterTheSettingsCameLate", {"write", "--t1", "50"}, false, 0ms,
+                 LateReplyAfter(CmdReadSettings, AckLateMs), ExitOk,
+                 [](const VirtualLock& lock, const CliOutcome&) { ExpectOnlyWritesOf(SampleWithT1Of50, lock); },
+                 LockWithSampleRecords()},
+        LateCase{"ReadJsonAfterAnIdentificationAnsweredLate", {"--json", "read"}, false, 0ms,
+                 LateReplyAfter(CmdIdentify, IdentifyLateMs), ExitOk, ReportsTheSampleSettings, LockWithSampleRecords()},
+        LateCase{"ReadJsonWhenTheSettingsComeLate", {"--json", "read"}, false, 0ms,
+                 LateReplyAfter(CmdReadSettings, AckLateMs), ExitOk, ReportsTheSampleSettings, LockWithSampleRecords()},
         LateCase{"UpgradeAfterAnIdentificationAnsweredLate", {"identify"}, true, 0ms,
                  LateReplyAfter(CmdIdentify, IdentifyLateMs), ExitOk,
                  [](const VirtualLock& lock, const CliOutcome&) { EXPECT_TRUE(lock.Upgrade().matchesImage); }},
